The audio clip tests check the digest, the peak and resampling only on clips that were never baked, so a mistake that reads the backup, or a digest that outlives the samples it belongs to, would go unnoticed. Baking again after a restore, baking to no samples, and baking an empty clip twice are untested as well. Please cover how clips behave through baking and restoring, including storage sharing between copies and equality. Users rely on getting their original recording back, so these sequences matter. Existing checks must stay as strict as they are.

The clip has two sample lists once it is baked: the current `samples` and the `backup`. Three operations take a clip and compute something from its samples, namely `content_hash`, `peak` and `resampled`. The tests for them build a clip with `clip_with` and never bake it, and only one digest test assigns a backup by hand, so in the tests for `peak` and `resampled` there is no second list that could be read by mistake. That is the gap I want to close, together with a few orders of bake and restore that no test walks through.

The program describes the rules clearly enough to test against. `bake` replaces the samples and keeps the original only the first time, and `restore_original` brings the backup back when there is one and always clears the two shifts. The digest is described as excluding the backup. Everything I expect follows from those rules or from values that the tests already pin.

The digest deserves the most care, because it is remembered together with the sample storage. If a clip is hashed, then baked, and then hashed again, a digest remembered in the wrong place would be handed out for the new samples. So I hash `{0.5, -0.25, 1.0, 0.0}` at 44100 first, which gives the digest starting with 4fa4980, and only then bake to `{1.0}`. The new digest must match that of a fresh clip holding `{1.0}`, and must differ from the first one.

I do not have a tool-made digest for `{1.0}`, and I do not want to invent one. Comparing with a fresh clip is enough there, since the tests with known digests already anchor the algorithm. For the other steps known values do exist. A second bake to an empty list must give the digest of an empty clip at 44100, starting with a81adc1, and restoring must bring back the one starting with 4fa4980. Setting the rate to 48000 afterwards must give the one starting with d6340eb.

These three digests are needed in several tests now, and two of them are already written out twice as long literals. I give each one a name next to the comment about the b3sum tool and use the names in the existing checks too. The comparisons stay equally strict, because the strings are the same and `content_hash` returns a `std::string`, so the comparison with a `const char*` is still by content and not by pointer.

For the peak, the useful input is a clip whose backup is louder than its baked samples. Take `{0.25, -0.75}` baked to `{0.5, -0.125}`. A peak taken over both lists would return 0.75, and the present cases would still pass, because a clip from `clip_with` has no backup. The new test expects 0.5, so that mistake fails. After further bakes to `{-1.5}` and to nothing it expects 1.5 and 0, and after restoring it expects 0.75.

Resampling gets the same treatment with lists of different lengths. A clip at 22050 holding `{0, 1}` and baked to `{1, 0, -1}` must give `{1, 0.5, 0, -0.5, -1, -1}` at 44100. Reading the backup would give only four values. The equal-rate path returns a plain copy of the samples and could go wrong separately, so I ask for 22050 as well and expect the baked list. After a restore the answer at 44100 is `{0, 0.5, 1, 1}`. All positions are multiples of one half, which keeps the exact float comparison safe.

The empty clip is where the backup rule is easiest to break. The present test bakes an empty clip once and checks that the backup exists and is empty. A `bake` that took an empty backup for a missing one would still pass, because the first bake stores the empty list either way. With a second bake to `{2, 3}`, such code would put `{1.0}` into the backup, and restoring would leave `{1.0}` where there should be nothing. I therefore add the second bake to that test. Its comment speaks of leaving `{1.0}`, which no longer describes the clip just before the restore, so I reword it to the baked samples in general.

The mirror case is a bake that produces no samples. The clip is then empty but has a real original, and a further bake must not store the empty list as the backup. I check the backup after both bakes and then restore to `{0.1, 0.2}`.

Another order is bake, restore, assign other samples and bake again. Restoring clears the backup, so the next bake has to keep the list it replaces, `{0.7}` in my case, and not the `{0.1, 0.2}` of the earlier round. A second restore in a row has no backup left and must leave the samples alone. In the test that bakes twice and restores, I also check that `hash` and `sample_rate` survive the restore, since it already checks that `start_beat` does.

Storage sharing matters because copies of a score are kept for undo, and recorded audio is large. The present test shows that after a bake the backup shares storage with the untouched copy. I extend it past the restore: the samples must share that storage again, have the same data pointer, and the two clips must be equal. A restore that duplicated 65536 floats would return the right values but lose the sharing, and a check of the values alone would not notice.

I also want a baked clip and its copies to be independent. One copy is restored and another is baked again, and the source must still hold both of its lists. This is the situation of an undo step that keeps the baked state while the user goes on working.

For equality, a clip baked to its own samples differs from the original only by having a backup, and becomes equal again after restoring. Two clips baked alike in separate storage are equal, whether the result took one bake or two, while a different original makes them unequal. A NaN in the backup makes a clip unequal to its own copy, even though the current samples compare equal, so I add that beside the existing NaN checks.

To keep these tests short I add a small helper that builds a clip and bakes it once. I considered putting everything into one long scenario, but a failure would then say little about which operation read the wrong list. Separate tests next to the existing ones for the same operation name the fault directly. The comment at the top of the tests also gets a sentence on which list the digest, the peak and resampling read.

@@ -2,8 +2,9 @@
  * Exercises audio clips and the sample storage behind them: content digests, baking and restoring,
  * peak level, resampling and equality. A copied clip shares its storage with the source until one
  * side's samples are replaced, and several tests rely on that. Baking keeps the first original in
- * the backup, which restoring reads back, so those checks follow that order. Expected floats are
- * compared exactly, without a tolerance.
+ * the backup, which restoring reads back, so those checks follow that order. The digest, the peak
+ * and resampling read the current samples and never the backup, so they are also checked on clips
+ * that have been baked and restored. Expected floats are compared exactly, without a tolerance.
  */
 #include "melvo_core/audio_clip.hpp"
 
@@ -31,18 +32,30 @@
   return c;
 }
 
-// Digests computed with the b3sum tool over files holding the same bytes.
+// A clip baked once: `processed` are its samples and `original` is its backup.
+AudioClip baked_clip(std::vector<float> original, std::vector<float> processed, std::uint32_t rate) {
+  AudioClip c = clip_with(std::move(original), rate);
+  c.bake(std::move(processed));
+  return c;
+}
+
+// Digests computed with the b3sum tool over files holding the same bytes. The first is that of a
+// clip without samples, the other two belong to {0.5, -0.25, 1.0, 0.0}, each at the rate in its
+// name.
+const char* const kEmptyDigest44100 = "a81adc1ae6498efe0f940fc6a5bf8d435d392176eeba94825c4695f262e97ce3";
+const char* const kFourDigest44100 = "4fa4980658d5a8881afe2932e8507d827656edf6a69b84b6bbd1937d7d696c9d";
+const char* const kFourDigest48000 = "d6340ebdfaf4eb487b607a40eb26d479a221e733b95c99b8d626aafa153f9e07";
+
 TEST(AudioClipTest, ContentHashOfEmptyClipAt44100) {
-  EXPECT_EQ(clip_with({}, 44100).content_hash(),
-            "a81adc1ae6498efe0f940fc6a5bf8d435d392176eeba94825c4695f262e97ce3");
+  EXPECT_EQ(clip_with({}, 44100).content_hash(), kEmptyDigest44100);
 }
 
 TEST(AudioClipTest, ContentHashCoversRateAndSamples) {
   // Both clips hold the same four samples, so only the rate can make the two digests differ.
   const AudioClip a = clip_with({0.5f, -0.25f, 1.0f, 0.0f}, 44100);
   const AudioClip b = clip_with({0.5f, -0.25f, 1.0f, 0.0f}, 48000);
-  EXPECT_EQ(a.content_hash(), "4fa4980658d5a8881afe2932e8507d827656edf6a69b84b6bbd1937d7d696c9d");
-  EXPECT_EQ(b.content_hash(), "d6340ebdfaf4eb487b607a40eb26d479a221e733b95c99b8d626aafa153f9e07");
+  EXPECT_EQ(a.content_hash(), kFourDigest44100);
+  EXPECT_EQ(b.content_hash(), kFourDigest48000);
 }
 
 TEST(AudioClipTest, ContentHashOfALongClipIgnoresBackupAndOtherFields) {
@@ -80,13 +93,33 @@
       threads.emplace_back([&, i] { got[i] = (i % 2 == 0 ? a : b).content_hash(); });
   }
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], i % 2 == 0 ? "4fa4980658d5a8881afe2932e8507d827656edf6a69b84b6bbd1937d7d696c9d"
-                                 : "d6340ebdfaf4eb487b607a40eb26d479a221e733b95c99b8d626aafa153f9e07");
+    EXPECT_EQ(got[i], i % 2 == 0 ? kFourDigest44100 : kFourDigest48000);
   EXPECT_TRUE(a.samples.shares_storage_with(b.samples));
   const AudioClip other = clip_with({0.5f, -0.25f, 1.0f, 0.0f}, 44100);
   EXPECT_FALSE(other.samples.shares_storage_with(a.samples));
   EXPECT_EQ(other.content_hash(), a.content_hash());
   EXPECT_EQ(a.samples.content_hash(48000), b.content_hash());
+}
+
+TEST(AudioClipTest, TheDigestFollowsBakeAndRestore) {
+  AudioClip c = clip_with({0.5f, -0.25f, 1.0f, 0.0f}, 44100);
+  // Asked before the bake, so that a digest may already be remembered for the original. It must not
+  // be handed out for the samples that replace it.
+  EXPECT_EQ(c.content_hash(), kFourDigest44100);
+  c.bake(std::vector<float>{1.0f});
+  EXPECT_EQ(c.content_hash(), clip_with({1.0f}, 44100).content_hash());
+  EXPECT_NE(c.content_hash(), kFourDigest44100);
+  ASSERT_TRUE(c.backup);
+  EXPECT_EQ(c.backup->content_hash(44100), kFourDigest44100);
+  // Without samples only the rate is hashed, whatever the backup holds.
+  c.bake(Samples{});
+  EXPECT_EQ(c.content_hash(), kEmptyDigest44100);
+  c.restore_original();
+  EXPECT_EQ(c.content_hash(), kFourDigest44100);
+  c.sample_rate = 48000;
+  EXPECT_EQ(c.content_hash(), kFourDigest48000);
+  // Computing a digest does not set the stored one.
+  EXPECT_FALSE(c.hash);
 }
 
 TEST(AudioClipTest, BakeTwiceThenRestoreBringsBackTheOriginal) {
@@ -116,6 +149,37 @@
   EXPECT_EQ(c.pitch_semitones, 0);
   EXPECT_EQ(c.formant_semitones, 0);
   EXPECT_EQ(c.start_beat, 1.5f);
+  EXPECT_EQ(c.hash, std::string(64, 'a'));
+  EXPECT_EQ(c.sample_rate, 44100u);
+}
+
+TEST(AudioClipTest, BakeAfterRestoreKeepsTheSamplesItReplaces) {
+  AudioClip c = baked_clip({0.1f, 0.2f}, {0.3f}, 44100);
+  c.restore_original();
+  // The restore cleared the backup, so the next bake has to keep this list and not the first one.
+  c.samples = Samples{0.7f};
+  c.bake(std::vector<float>{0.8f, 0.9f});
+  ASSERT_TRUE(c.backup);
+  EXPECT_EQ(*c.backup, (Samples{0.7f}));
+  c.restore_original();
+  EXPECT_EQ(c.samples, (Samples{0.7f}));
+  // A second restore in a row finds no backup and leaves the samples alone.
+  c.restore_original();
+  EXPECT_EQ(c.samples, (Samples{0.7f}));
+  EXPECT_FALSE(c.backup);
+}
+
+TEST(AudioClipTest, BakeToNoSamplesStillRestores) {
+  AudioClip c = baked_clip({0.1f, 0.2f}, {}, 44100);
+  EXPECT_TRUE(c.samples.empty());
+  ASSERT_TRUE(c.backup);
+  EXPECT_EQ(*c.backup, (Samples{0.1f, 0.2f}));
+  // This bake replaces an empty list, which must not become the backup.
+  c.bake(std::vector<float>{0.3f});
+  ASSERT_TRUE(c.backup);
+  EXPECT_EQ(*c.backup, (Samples{0.1f, 0.2f}));
+  c.restore_original();
+  EXPECT_EQ(c.samples, (Samples{0.1f, 0.2f}));
 }
 
 // With no backup there is nothing to bring back, yet the shifts are still set to zero.
@@ -134,7 +198,11 @@
   AudioClip c = clip_with({}, 44100);
   c.bake(std::vector<float>{1.0f});
   // An empty backup is not the same as none: it records that the original had no samples, so
-  // restoring empties the clip instead of leaving {1.0}.
+  // restoring empties the clip instead of leaving the baked samples.
+  ASSERT_TRUE(c.backup);
+  EXPECT_TRUE(c.backup->empty());
+  // A second bake must not take the empty backup for a missing one and store {1.0} there.
+  c.bake(std::vector<float>{2.0f, 3.0f});
   ASSERT_TRUE(c.backup);
   EXPECT_TRUE(c.backup->empty());
   c.restore_original();
@@ -157,6 +225,18 @@
   for (const auto& c : cases) EXPECT_EQ(clip_with(c.samples, 44100).peak(), c.peak);
 }
 
+TEST(AudioClipTest, PeakFollowsBakeAndRestore) {
+  // The backup is louder than the baked samples, so a peak taken over both would give 0.75.
+  AudioClip c = baked_clip({0.25f, -0.75f}, {0.5f, -0.125f}, 44100);
+  EXPECT_EQ(c.peak(), 0.5f);
+  c.bake(std::vector<float>{-1.5f});
+  EXPECT_EQ(c.peak(), 1.5f);
+  c.bake(Samples{});
+  EXPECT_EQ(c.peak(), 0.0f);
+  c.restore_original();
+  EXPECT_EQ(c.peak(), 0.75f);
+}
+
 TEST(AudioClipTest, ResampleDoublesWithMidpointsAndHeldEnd) {
   // Output i reads input position i × 22050 / 44100 = i / 2. Output 3 sits at 1.5, halfway between
   // 1.0 and 0.5, giving 0.75; output 7 sits at 3.5, past the last sample, so it repeats -0.5.
@@ -176,6 +256,16 @@
   const auto out = ramp.resampled(48000);
   ASSERT_EQ(out.size(), 480u);
   for (const float v : out) EXPECT_EQ(v, 0.25f);
+}
+
+TEST(AudioClipTest, ResampleFollowsBakeAndRestore) {
+  // The two lists differ in length, so reading the backup would also give the wrong count.
+  AudioClip c = baked_clip({0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, 22050);
+  EXPECT_EQ(c.resampled(44100), (std::vector<float>{1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f}));
+  // Equal rates give a copy of the baked samples.
+  EXPECT_EQ(c.resampled(22050), (std::vector<float>{1.0f, 0.0f, -1.0f}));
+  c.restore_original();
+  EXPECT_EQ(c.resampled(44100), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST(AudioClipTest, ResampleUnchangedCases) {
@@ -211,6 +301,28 @@
   EXPECT_EQ(b.samples.size(), big.size());
   EXPECT_TRUE(a.backup->shares_storage_with(b.samples));
   EXPECT_NE(a, b);
+  // Restoring brings back the shared storage itself, not a duplicate of the recording.
+  a.restore_original();
+  EXPECT_TRUE(a.samples.shares_storage_with(b.samples));
+  EXPECT_EQ(a.samples.data(), b.samples.data());
+  EXPECT_EQ(a, b);
+}
+
+TEST(SamplesTest, CopiesOfABakedClipAreIndependent) {
+  // As with undo: one state stays baked while its copies are restored or baked again.
+  const AudioClip baked = baked_clip({0.1f, 0.2f}, {0.3f}, 44100);
+  AudioClip restored = baked;
+  AudioClip rebaked = baked;
+  restored.restore_original();
+  rebaked.bake(std::vector<float>{0.4f});
+  EXPECT_EQ(baked.samples, (Samples{0.3f}));
+  ASSERT_TRUE(baked.backup);
+  EXPECT_EQ(*baked.backup, (Samples{0.1f, 0.2f}));
+  EXPECT_EQ(rebaked.samples, (Samples{0.4f}));
+  // All three still use one storage for the original.
+  EXPECT_TRUE(restored.samples.shares_storage_with(*baked.backup));
+  ASSERT_TRUE(rebaked.backup);
+  EXPECT_TRUE(rebaked.backup->shares_storage_with(*baked.backup));
 }
 
 TEST(SamplesTest, EqualityIsByContent) {
@@ -232,6 +344,11 @@
   AudioClip c = clip_with({kNaN}, 44100);
   const AudioClip d = c;
   EXPECT_FALSE(c == d);
+  // NaN in the backup counts as well, even when the current samples are equal.
+  const AudioClip e = baked_clip({kNaN}, {0.5f}, 44100);
+  const AudioClip f = e;
+  EXPECT_TRUE(e.samples == f.samples);
+  EXPECT_FALSE(e == f);
 }
 
 TEST(AudioClipTest, EqualityCoversEveryField) {
@@ -250,4 +367,23 @@
   EXPECT_EQ(base, clip_with({0.1f}, 44100));
 }
 
+TEST(AudioClipTest, EqualityFollowsBakeAndRestore) {
+  const AudioClip original = clip_with({0.1f, 0.2f}, 44100);
+  // Baked to its own samples, the clip differs from the original only by having a backup.
+  AudioClip c = original;
+  c.bake(original.samples);
+  EXPECT_EQ(c.samples, original.samples);
+  EXPECT_NE(c, original);
+  c.restore_original();
+  EXPECT_EQ(c, original);
+  // Clips baked alike are equal without sharing, and the number of bakes leaves no trace.
+  const AudioClip once = baked_clip({0.1f, 0.2f}, {0.3f}, 44100);
+  AudioClip twice = baked_clip({0.1f, 0.2f}, {0.9f}, 44100);
+  twice.bake(std::vector<float>{0.3f});
+  EXPECT_FALSE(once.samples.shares_storage_with(twice.samples));
+  EXPECT_EQ(once, twice);
+  // The same result from another original is a different clip.
+  EXPECT_NE(once, baked_clip({0.1f, 0.25f}, {0.3f}, 44100));
+}
+
 }  // namespace
